The geany check item test flips "Show White Space" only through items read in the source's default way, although the file's opening comment promises it for whichever way the menus are read. The comparison of reading ways, for its part, leaves out that default combination of tree and action reads. Please have the flip tested for each way the file compares, with the default among them, and have every one of those ways see the new state after each press. Also check the neighbouring toggles after each press, so that a side effect undone by the second press is noticed.

The opening comment says that geany's check items are flipped and read again "whichever way the menus are read". The test does less than that. Its own comment says that it presses items read from GetItems, which is the source's default, and nothing around the two presses calls setActionReads or setTreeReads. The walks that go object by object are therefore never used for pressing a check item.

This matters because a press depends on what the reading recorded. A menu node carries the bus name, the object path and the action index that a press goes to, and the ways of reading obtain that index differently. AtspiActionReads::Full asks for the action count and names, while Single and Pipelined assume index 0. A mistake in one of these would leave titles, shortcuts and check marks intact, so a comparison of rows would pass while a press did nothing.

The second gap is in the comparison itself. Its table has four entries: three that walk, and one called "GetItems" that pairs AtspiTreeReads::Items with AtspiActionReads::Pipelined. The source starts out with Items and Single, and that pair is not in the table. So the combination the palette probably uses every day is the one whose rows and call counts are not compared with the reference.

Both gaps have the same cause: the table is local to one test. I move it to the top of the file as kReadWays, with a small ReadWay struct, and let both tests draw on it. The flip then covers whatever the comparison covers, and a way added later reaches both. The table gains the default pair under the name GetItems, and the Pipelined pair that used to carry that name becomes GetItemsPipelined.

For the flip I choose a parameterised test over a loop inside the existing one. A loop would start geany only once, but a failure halfway could leave the item checked, and the next way would then fail its first check for a reason of its own predecessor's making. With one test per way, each starts a fresh geany with its own configuration directory, and the failing way is in the test's name. The price is five starts of geany instead of one, which I accept.

The order of steps inside the test needs care. The start helper waits for the menus to settle with whatever way the source is set to, and I leave that at the default because it is the quickest. That means the rows it returns are not rows of the way under test. So I set the way after the start and read the menus once more before anything is pressed. Without that second reading, the first press would go to an item from the default reading, and the new parameter would mean little for it.

After each press the test also reads the menus in each of the five ways and expects the new state. This is aimed at stale data: the walks go through libatspi's cache, which the walker clears first, whereas GetItems asks the application for its tree. If a walk kept an old state, a change seen through GetItems would be missing from the walk. No further waiting is needed here, because pressAndSee has already seen the application report the new state, so any reading that starts later should find it.

That round leaves the source set to the last entry of the table, so the test returns to its own way before the second press. The rows map is not touched by the round, because the helper reads into a map of its own. The item pressed the second time is therefore the one pressAndSee read last, in the way under test.

The neighbour checks have a weakness of their own. Today they run once, after both presses. Suppose a press on Show White Space also flipped Show Line Endings, which starts unchecked. The first press would make it checked and the second would make it unchecked again, so the final EXPECT_FALSE would pass. With the change, pressAndSee records the state of both neighbours before the press, finds false before and true after the first one, and fails there with the item's name. I keep the two final checks as well, since they pin the absolute states rather than the absence of change.

A second example is a wrong action index in the Full reading. At present the flip test never presses an item read that way, so it passes. In the new FullActions case the press would probably be sent without toggling the item, the wait in pressAndSee would run out after 5 seconds, and the message would say that checked should be true and describe the row that was read.

I also tighten how a failure travels. The wait in pressAndSee is an EXPECT today, and its caller does not look at the outcome, so after a first press that never shows, the second press goes ahead and flips an item whose state is unknown. After that, rows.at throws if a partial reading lacks a neighbour. The wait becomes an ASSERT, the neighbours are looked up with an ASSERT first, and the caller wraps each helper in ASSERT_NO_FATAL_FAILURE. The first failure is then the one that gets reported.

In the comparison test, the three checks on GetItems call counts carry no way name, which was enough while a single entry used that tree. With two such entries a failure would be ambiguous, so they now print the name like the checks above them. I expect the same limits to hold for the default pair: one Items call, fewer Children calls than a quarter of the menu items, and no Role call. The walker describes the Items reading in those terms without tying it to how actions are read. The reference for rows and order is now the table's first entry instead of a repeated string literal.

The names in the table change form, because googletest accepts only letters, digits and underscores in a parameter's name. "full actions" becomes FullActions and "action 0 only" becomes ActionZeroOnly. I also give ReadWay a PrintTo, since googletest otherwise prints the struct as raw bytes, pointer included, and that text may differ from run to run. It needs the ostream header.

The flip test keeps its own name but moves to a new suite and gains an instantiation prefix, so anyone who filters on the old full name has to adjust. What the tests pin down in the end is simple. An item read in any listed way can be pressed on and off, every listed way sees each new state, and the two neighbours do not move. When geany is not installed, the new cases skip with the same message as before.

@@ -1,6 +1,6 @@
 // GTK 3 applications driven for real under the headless session: mousepad's accelerators read and one
-// handed to it through the key poster, and geany's check items flipped and read again, whichever way the
-// menus are read.
+// handed to it through the key poster, geany's check items flipped and read again in each of kReadWays,
+// and the rows of both applications compared between those ways.
 #include "AtspiTestSupport.h"
 
 #include "accessibility/AXUtils.h"
@@ -9,12 +9,34 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace tavolin {
 namespace {
 
 using namespace Qt::StringLiterals;
 using test::MenuRow;
 using test::TestApp;
+
+// One way of reading a GTK application's menus.
+struct ReadWay
+{
+    const char *name; // part of test names: letters and digits only
+    AtspiActionReads actions;
+    AtspiTreeReads tree;
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const ReadWay &way, std::ostream *out) { *out << way.name; }
+
+// The first is the reference the others are compared with.
+constexpr ReadWay kReadWays[] = {
+    {"FullActions", AtspiActionReads::Full, AtspiTreeReads::Walk},
+    {"ActionZeroOnly", AtspiActionReads::Single, AtspiTreeReads::Walk},
+    {"Pipelined", AtspiActionReads::Pipelined, AtspiTreeReads::Walk},
+    {"GetItems", AtspiActionReads::Single, AtspiTreeReads::Items}, // the source's default
+    {"GetItemsPipelined", AtspiActionReads::Pipelined, AtspiTreeReads::Items},
+};
 
 class GtkApplicationsIntegrationTest : public test::AtspiSessionTest
 {
@@ -39,16 +61,46 @@
         return windows ? windows->size() : 0;
     }
 
-    // Presses `key`'s item and reads the menus again until it shows `checked`.
-    void pressAndSee(const ElementRef &element, std::map<QString, MenuRow> &rows, const QString &key, bool checked)
+    // Has the source read menus in `way` from now on.
+    void setReadWay(const ReadWay &way)
+    {
+        m_source->setActionReads(way.actions);
+        m_source->setTreeReads(way.tree);
+    }
+
+    // Reads the menus once in each way: all must show `key`'s item as `checked`. Leaves the source set to
+    // the last way.
+    void expectEveryWaySees(const ElementRef &element, const QString &key, bool checked)
+    {
+        for (const ReadWay &way : kReadWays) {
+            setReadWay(way);
+            const std::map<QString, MenuRow> rows = test::readMenuRows(m_source, element);
+            ASSERT_TRUE(rows.count(key)) << way.name;
+            EXPECT_EQ(rows.at(key).item->checked(), checked) << way.name;
+        }
+    }
+
+    // Presses `key`'s item and reads the menus again until it shows `checked`; the items `others` must keep
+    // the state they had before the press.
+    void pressAndSee(const ElementRef &element, std::map<QString, MenuRow> &rows, const QString &key, bool checked,
+                     const QStringList &others)
     {
         ASSERT_TRUE(rows.count(key));
+        std::map<QString, bool> before;
+        for (const QString &other : others) {
+            ASSERT_TRUE(rows.count(other)) << other.toStdString();
+            before[other] = rows.at(other).item->checked();
+        }
         ASSERT_EQ(rows.at(key).item->press(), AXError::Success);
-        EXPECT_TRUE(test::waitFor([&] {
+        ASSERT_TRUE(test::waitFor([&] {
             rows = test::readMenuRows(m_source, element);
             return rows.count(key) && rows.at(key).item->checked() == checked;
         }, std::chrono::seconds(5))) << "checked should be " << checked << ", read "
                                      << (rows.count(key) ? test::describe(rows.at(key)) : u"missing"_s).toStdString();
+        for (const auto &[other, was] : before) {
+            ASSERT_TRUE(rows.count(other)) << other.toStdString();
+            EXPECT_EQ(rows.at(other).item->checked(), was) << other.toStdString();
+        }
     }
 
     QTemporaryDir m_config;
@@ -79,7 +131,11 @@
         << "windows: " << windowCount(app->pid());
 }
 
-TEST_F(GtkApplicationsIntegrationTest, CachedReadOfGeanySeesACheckItemFlippedThroughTheSource)
+class GtkCheckItemFlipTest : public GtkApplicationsIntegrationTest, public testing::WithParamInterface<ReadWay>
+{
+};
+
+TEST_P(GtkCheckItemFlipTest, CachedReadOfGeanySeesACheckItemFlippedThroughTheSource)
 {
     ElementRef element;
     std::map<QString, MenuRow> rows;
@@ -87,15 +143,22 @@
     if (!app && !HasFailure())
         GTEST_SKIP() << "geany is not installed";
     ASSERT_TRUE(app);
+    // The start read the menus in the source's default way; the items pressed below are read in this one.
+    setReadWay(GetParam());
+    rows = test::readMenuRows(m_source, element);
     const QString key = u"View > Show White Space"_s;
+    const QStringList others{u"View > Show Line Numbers"_s, u"View > Show Line Endings"_s};
     ASSERT_TRUE(rows.count(key));
     ASSERT_FALSE(rows.at(key).item->checked());
     EXPECT_EQ(m_source->lastReadStats().stoppedByTimeout, false);
-    // On, then off again, pressing items read from GetItems (the source's default): each read after a press
+    // On, then off again, pressing items read in this way: each read after a press, in this way or another,
     // must see the state the press left, not the one cached.
-    pressAndSee(element, rows, key, true);
-    pressAndSee(element, rows, key, false);
-    // The neighbouring toggles kept theirs.
+    ASSERT_NO_FATAL_FAILURE(pressAndSee(element, rows, key, true, others));
+    ASSERT_NO_FATAL_FAILURE(expectEveryWaySees(element, key, true));
+    setReadWay(GetParam());
+    ASSERT_NO_FATAL_FAILURE(pressAndSee(element, rows, key, false, others));
+    ASSERT_NO_FATAL_FAILURE(expectEveryWaySees(element, key, false));
+    // The neighbouring toggles are as geany starts with them.
     EXPECT_TRUE(rows.at(u"View > Show Line Numbers"_s).item->checked());
     EXPECT_FALSE(rows.at(u"View > Show Line Endings"_s).item->checked());
 }
@@ -113,22 +176,10 @@
     if (!app && !HasFailure())
         GTEST_SKIP() << GetParam() << " is not installed";
     ASSERT_TRUE(app);
-    const struct
-    {
-        const char *name;
-        AtspiActionReads actions;
-        AtspiTreeReads tree;
-    } ways[] = {
-        {"full actions", AtspiActionReads::Full, AtspiTreeReads::Walk},
-        {"action 0 only", AtspiActionReads::Single, AtspiTreeReads::Walk},
-        {"pipelined", AtspiActionReads::Pipelined, AtspiTreeReads::Walk},
-        {"GetItems", AtspiActionReads::Pipelined, AtspiTreeReads::Items},
-    };
     std::map<std::string, std::map<QString, QString>> seen;
     std::map<std::string, std::vector<QString>> order; // every item and submenu, in the menus' order
-    for (const auto &way : ways) {
-        m_source->setActionReads(way.actions);
-        m_source->setTreeReads(way.tree);
+    for (const ReadWay &way : kReadWays) {
+        setReadWay(way);
         for (const auto &[key, row] : test::readMenuRows(m_source, element, &order[way.name]))
             seen[way.name][key] = test::describe(row);
         const AtspiReadStats stats = m_source->lastReadStats();
@@ -142,19 +193,20 @@
         }
         if (way.tree == AtspiTreeReads::Items) {
             // One call for the tree, one per menu for its children's order, none object by object.
-            EXPECT_EQ(calls[int(AtspiCall::Items)], 1);
-            EXPECT_LT(calls[int(AtspiCall::Children)], stats.menuItems / 4);
-            EXPECT_EQ(calls[int(AtspiCall::Role)], 0);
-        }
-    }
-    const std::map<QString, QString> &full = seen["full actions"];
+            EXPECT_EQ(calls[int(AtspiCall::Items)], 1) << way.name;
+            EXPECT_LT(calls[int(AtspiCall::Children)], stats.menuItems / 4) << way.name;
+            EXPECT_EQ(calls[int(AtspiCall::Role)], 0) << way.name;
+        }
+    }
+    const std::string reference = kReadWays[0].name;
+    const std::map<QString, QString> &full = seen[reference];
     EXPECT_GT(full.size(), 200u);
     const auto withShortcut = std::count_if(full.begin(), full.end(),
                                             [](const auto &entry) { return !entry.second.section('|', 1, 1).isEmpty(); });
     EXPECT_GT(withShortcut, 20) << "shortcuts mapped at all";
-    for (const auto &way : ways) {
+    for (const ReadWay &way : kReadWays) {
         EXPECT_EQ(seen[way.name], full) << way.name;
-        EXPECT_EQ(order[way.name], order["full actions"]) << way.name;
+        EXPECT_EQ(order[way.name], order[reference]) << way.name;
     }
     // Nothing the application keeps hidden (geany's radio groups hold a hidden "invisible" item).
     for (const auto &[key, text] : full)
@@ -162,6 +214,8 @@
 
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadWays, GtkCheckItemFlipTest, testing::ValuesIn(kReadWays),
+                         [](const testing::TestParamInfo<ReadWay> &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Applications, GtkActionReadsTest, testing::Values("mousepad", "geany"));
 
 } // namespace
